When the sign-in page comes back after a refused sign-up, the cursor lands in the password field even if the message says the name is taken or not valid. If the refused name is empty, no field gets the focus. Nothing on the form shows which field the message is about, either visually or to a screen reader. A sign-up refused for its name or its password should come back with that field focused, visibly marked and tied to the message. Refusals that do not single out a field should keep today's focus. Statuses and message texts stay as they are.

The form decides its focus from one fact: whether `typedName` is empty. If it is not empty, the name input gets its `value` back and the password input gets `autofocus`. If it is empty, neither input gets `autofocus`. The message goes into a separate `div` above the form, and nothing connects that `div` to an input.

That rule suits a refusal where the name is probably fine and only the password has to be typed again. It does not suit the `refused` lambda in `signUp`, which knows exactly what went wrong. It answers `nameTaken` and `invalidName` through `page` with the name as `typedName`, so the user is told to choose another name while the cursor sits in the password. The cause is that `page` receives a status, a message and a name, but never learns which field was refused.

Take a sign-up for "Ana" when that name already has an account. Today the answer is a 409 whose name input ends in `required value="Ana">` and whose password input ends in `required autofocus>`. The message says "Elige otro o entra con él.", yet the user has to move back one field to do the first of those. With the new code the name input ends in `required value="Ana" aria-invalid="true" aria-describedby="refusal" autofocus>`, and the password input ends in plain `required>`.

The second example is a name that is empty by the time it reaches `signUp`, probably because surrounding spaces are trimmed earlier. Today that gives a 400 with "Escribe un nombre de 1 a 64 caracteres.", no `value` and no `autofocus` on either input. With the new code there is still no `value`, but the name input carries the invalid mark, the reference to the message and the focus.

The form therefore needs one more input, the refused field, and I model it as a small `FormField` enum with `none`, `name` and `password`. The obvious route is a fifth parameter on `page`, but `page` is a private member declared in the class's header, and this improvement does not justify changing that declaration. Nothing in the form's markup uses portal state anyway: it depends only on the message, the typed name and now the field. A free function, `signInForm`, in the unnamed namespace fits that well.

I reject deriving the field from the message text, because rewording a sentence would then silently move the focus. I also reject a script that sets the focus in the browser. The comment on the content policy says that a script would not load until the policy names it, and loosening the policy for this makes no sense when plain attributes do the job.

Once the form is a free function, `signUp` also needs the document around it: the doctype, the inlined `kStyle` and the headers from `addPageHeaders`. I move that part into `htmlPage`, which takes a status and the finished content. `page` keeps its signature and its greeting, and for a visitor without an account it calls `signInForm` with `FormField::none`. Both routes then share one document and one form, so they cannot drift apart.

Inside `signInForm` the focus follows the refused field when there is one. With `FormField::none` the present rule holds: a non-empty `typedName` sends the focus to the password, and an empty one leaves both inputs without it. Anything that still goes through `page` therefore gets the same `autofocus` as before. A failed sign-in probably goes that way, and it should not mark a field, because its answer deliberately does not tell known names from unknown ones.

The two accessibility attributes have separate jobs. `aria-invalid="true"` says that the input is the one to correct, and `aria-describedby="refusal"` lets a screen reader read the message when that input takes the focus. The second needs a target, so the message's `div` gains `id="refusal"`. It gets that id whenever a message is shown, including messages without a refused field, where nothing refers to it and it has no effect. The class and the `alert` role stay as they are.

For sighted users I use the same attribute as the style hook, so the visible mark and the announced one cannot disagree. The catch is the existing `input:focus` rule, which makes the border transparent. The marked input is also the focused one when the page opens, so a red border alone would be invisible at that moment. The new rule therefore sets a light background as well, which `input:focus` does not touch. It sits before `input:focus`; both selectors have the same specificity, so the later rule still wins for the border while the input is focused. The red border appears when the user moves to another field.

An invalid password changes less. With a non-empty name the focus already goes to the password input today, and it stays there. What is new is the mark and the link to "La contraseña debe tener entre 8 y 256 caracteres.". The password is still not sent back, so after correcting a name the user has to type the password again, as now. Filling it in would put a password into the page's HTML, and I do not want that.

Some details have to survive the move. The typed name and the message still go through `htmlEscaped` before they join the markup. The `marks` lambda declares `QString` as its return type, so it always returns a finished string and not whatever type a concatenation happens to have. The `refused` lambda no longer needs `this`, since it calls only free functions, so it captures just `name`. That capture stays by value, because the worker's callback uses the lambda after `signUp` has returned. The comments that credit `page()` with embedding the sheet need correcting too, since `htmlPage` does that now.

The program's entry point only passes requests and a responder to `handle`, so nothing changes for it. Statuses remain 409 and 400, and the message sentences are the same. What a client can notice is in the HTML: the id on the message, the two attributes on a refused field, the place of `autofocus` after a refused name, and one more style rule.

Tests should post a sign-up for a taken name and check for 409, the name still filled in, `autofocus` and `aria-invalid` on the name input, and neither on the password input. A sign-up with an empty name should give 400 with the focus on the name. A password that is too short should mark and focus the password input. A failed sign-in should keep `autofocus` on the password and contain no `aria-invalid` attribute on either input. That last check has to look at the input tags, because the inlined style sheet now contains the attribute's name on every page.

@@ -39,7 +39,7 @@
     // Not "no-referrer": with it the browser sends "Origin: null" on the form posts, which are refused.
     response.setHeader("Referrer-Policy", "same-origin");
     response.setHeader("X-Frame-Options", "DENY");
-    // Everything not listed is blocked. Inline styles are allowed because page() embeds kStyle in
+    // Everything not listed is blocked. Inline styles are allowed because htmlPage() embeds kStyle in
     // the document; a script, image or web font added to the page would not load until this policy
     // names it.
     response.setHeader("Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; "
@@ -70,8 +70,9 @@
     return response;
 }
 
-// page() inlines this whole sheet, so the page needs no second request. The class names must match
-// those written in page()'s markup.
+// htmlPage() inlines this whole sheet, so the page needs no second request. The class names must
+// match those in the markup of htmlPage(), signInForm() and page(). A refused input has a background
+// of its own because the rule for the focus, which comes after it, hides the border.
 const char* const kStyle = R"(
 :root { color-scheme: light; }
 * { box-sizing: border-box; }
@@ -86,6 +87,7 @@
 label { display: block; font-size: 13px; font-weight: 600; margin: 14px 0 6px; }
 input { width: 100%; font: inherit; font-size: 15px; padding: 10px 12px; border: 1px solid #d8d4e6;
   border-radius: 10px; background: #fbfaff; }
+input[aria-invalid="true"] { border-color: #a63b16; background: #fff1ec; }
 input:focus { outline: 2px solid #7c62f0; border-color: transparent; }
 .actions { display: flex; gap: 10px; margin-top: 22px; }
 button { flex: 1; font: inherit; font-size: 14px; font-weight: 600; padding: 11px 12px; border-radius: 11px;
@@ -95,6 +97,64 @@
   margin-bottom: 6px; }
 .note { font-size: 12px; margin: 18px 0 0; }
 )";
+
+// The field of the form that a refusal asks to correct; none when the refusal does not single one out.
+enum class FormField { none, name, password };
+
+// The sign-in form, below the message if there is any. The refused field is marked, refers to the
+// message and takes the focus. Without one, a typed name that is filled in again sends the focus to
+// the password, which is not sent back.
+QString signInForm(const QString& message, const QString& typedName, FormField refused)
+{
+    const FormField focused =
+        refused == FormField::none && !typedName.isEmpty() ? FormField::password : refused;
+    const auto marks = [refused, focused](FormField field) -> QString {
+        return QString(field == refused ? " aria-invalid=\"true\" aria-describedby=\"refusal\"" : "") +
+               (field == focused ? " autofocus" : "");
+    };
+    QString content = "<h1>Inicia sesión</h1><p>Entra con tu cuenta local o crea una nueva en este equipo.</p>";
+    if (!message.isEmpty()) {
+        content += "<div id=\"refusal\" class=\"message\" role=\"alert\">" + htmlEscaped(message) + "</div>";
+    }
+    // Both buttons submit this one form, and "create" redirects it to /signup through formaction.
+    // The length limits here help the browser's user; the server reports its own in signUp's
+    // messages, so the numbers must be kept in step.
+    content +=
+        "<form method=\"post\" action=\"/signin\">"
+        "<label for=\"name\">Nombre</label>"
+        "<input id=\"name\" name=\"name\" autocomplete=\"username\" maxlength=\"64\" required" +
+        (typedName.isEmpty() ? QString() : " value=\"" + htmlEscaped(typedName) + "\"") +
+        marks(FormField::name) +
+        ">"
+        "<label for=\"password\">Contraseña</label>"
+        "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"current-password\" "
+        "minlength=\"8\" maxlength=\"256\" required" +
+        marks(FormField::password) +
+        ">"
+        "<div class=\"actions\">"
+        "<button id=\"create\" type=\"submit\" formaction=\"/signup\">Crear cuenta</button>"
+        "<button id=\"signin\" class=\"primary\" type=\"submit\">Entrar</button>"
+        "</div></form>"
+        "<p class=\"note\">La contraseña se guarda solo como un resumen con sal en este equipo; "
+        "nunca en claro.</p>";
+    return content;
+}
+
+// The whole document around `content`, which is markup already: user text in it must be escaped.
+HttpResponse htmlPage(int status, const QString& content)
+{
+    HttpResponse response;
+    response.status = status;
+    response.setHeader("Content-Type", "text/html; charset=utf-8");
+    addPageHeaders(response);
+    response.body =
+        ("<!doctype html><html lang=\"es\"><head><meta charset=\"utf-8\">"
+         "<meta name=\"viewport\" content=\"width=device-width\"><title>Ulvara ID</title><style>" +
+         QString::fromUtf8(kStyle) + "</style></head><body><main><div class=\"brand\">Ulvara ID</div>" +
+         content + "</main></body></html>")
+            .toUtf8();
+    return response;
+}
 
 // Runs `work` on a worker and hands its result to `done` on the context's thread; none when the
 // work threw.
@@ -212,7 +272,7 @@
 // With an account the greeting and sign-out button are shown, and `message` and `typedName` are
 // ignored. Without one the form is shown, with the message if there is any. Names and messages are
 // put through htmlEscaped before joining the markup; any new text that comes from a user needs the
-// same.
+// same. No field is marked as refused here; signUp, which knows the field, calls signInForm itself.
 HttpResponse AccountPortal::page(int status, const std::optional<PortalAccount>& account,
                                  const QString& message, const QString& typedName) const
 {
@@ -223,43 +283,9 @@
                   "solo.</p><form method=\"post\" action=\"/signout\"><div class=\"actions\">"
                   "<button id=\"signout\" type=\"submit\">Cerrar sesión</button></div></form>";
     } else {
-        content = "<h1>Inicia sesión</h1><p>Entra con tu cuenta local o crea una nueva en este equipo.</p>";
-        if (!message.isEmpty()) {
-            content += "<div class=\"message\" role=\"alert\">" + htmlEscaped(message) + "</div>";
-        }
-        // Both buttons submit this one form, and "create" redirects it to /signup through
-        // formaction. After a refused attempt the typed name is filled in again and the focus goes
-        // to the password, which is not sent back. The length limits here help the browser's user;
-        // the server reports its own in signUp's messages, so the numbers must be kept in step.
-        content +=
-            "<form method=\"post\" action=\"/signin\">"
-            "<label for=\"name\">Nombre</label>"
-            "<input id=\"name\" name=\"name\" autocomplete=\"username\" maxlength=\"64\" required" +
-            (typedName.isEmpty() ? QString() : " value=\"" + htmlEscaped(typedName) + "\"") +
-            ">"
-            "<label for=\"password\">Contraseña</label>"
-            "<input id=\"password\" name=\"password\" type=\"password\" autocomplete=\"current-password\" "
-            "minlength=\"8\" maxlength=\"256\" required" +
-            (typedName.isEmpty() ? QString() : QStringLiteral(" autofocus")) +
-            ">"
-            "<div class=\"actions\">"
-            "<button id=\"create\" type=\"submit\" formaction=\"/signup\">Crear cuenta</button>"
-            "<button id=\"signin\" class=\"primary\" type=\"submit\">Entrar</button>"
-            "</div></form>"
-            "<p class=\"note\">La contraseña se guarda solo como un resumen con sal en este equipo; "
-            "nunca en claro.</p>";
-    }
-    HttpResponse response;
-    response.status = status;
-    response.setHeader("Content-Type", "text/html; charset=utf-8");
-    addPageHeaders(response);
-    response.body =
-        ("<!doctype html><html lang=\"es\"><head><meta charset=\"utf-8\">"
-         "<meta name=\"viewport\" content=\"width=device-width\"><title>Ulvara ID</title><style>" +
-         QString::fromUtf8(kStyle) + "</style></head><body><main><div class=\"brand\">Ulvara ID</div>" +
-         content + "</main></body></html>")
-            .toUtf8();
-    return response;
+        content = signInForm(message, typedName, FormField::none);
+    }
+    return htmlPage(status, content);
 }
 
 void AccountPortal::formAction(const HttpRequest& request, Responder& respond)
@@ -313,18 +339,19 @@
     // Captures are by value because the worker's callback uses this after signUp has returned.
     // Both callers exclude `created` first, so the last message is reached for an invalid
     // password.
-    const auto refused = [this, name](PortalAccounts::CreateResult result) {
+    const auto refused = [name](PortalAccounts::CreateResult result) {
         switch (result) {
         case PortalAccounts::CreateResult::nameTaken:
-            return page(409, std::nullopt, "Ese nombre ya tiene una cuenta. Elige otro o entra con él.",
-                        name);
+            return htmlPage(409, signInForm("Ese nombre ya tiene una cuenta. Elige otro o entra con él.",
+                                            name, FormField::name));
         case PortalAccounts::CreateResult::invalidName:
-            return page(400, std::nullopt, "Escribe un nombre de 1 a 64 caracteres.", name);
+            return htmlPage(400, signInForm("Escribe un nombre de 1 a 64 caracteres.", name, FormField::name));
         case PortalAccounts::CreateResult::invalidPassword:
         case PortalAccounts::CreateResult::created:
             break;
         }
-        return page(400, std::nullopt, "La contraseña debe tener entre 8 y 256 caracteres.", name);
+        return htmlPage(400, signInForm("La contraseña debe tener entre 8 y 256 caracteres.", name,
+                                        FormField::password));
     };
     // Checking first avoids an expensive hash for a request that would be refused anyway. It does
     // not reserve the name: two sign-ups for the same one can both pass here, so the result of
